The tests for DrawLayers and DrawImageLayers paint only through a painter without a transform of its own, and always pass a matrix. gmf_path.h promises that both calls apply the matrix in front of the painter's world transform, take coordinates as they are when no matrix is given, and give the painter its transform back. Please cover these promises for both calls, so that a regression shows up.

The checks around Draw already state the rule that matters here: the layer matrix comes first, then the painter's own transform. DrawLayers and DrawImageLayers make the same promise in gmf_path.h, but their tests do not hold them to it. The image layer test, for example, calls DrawImageLayers with em_ and then checks only that pixel (10, 10) is blue and pixel (30, 10) is white. Such checks pass even if the call leaves its own matrix on the painter, or replaces the painter's transform instead of combining with it, because they read nothing but pixels and the painter has no shift to lose. The case without a matrix also needs coverage, since the header defines it as drawing the coordinates as they are.

I want one test for each of the two calls, next to the tests they relate to. Extending the existing cases is possible, but a shift there would move all their expected pixels and blur what each of them is about. One test that runs both calls would say less clearly which of them broke. Both new tests use the same geometry, so the expected numbers need working out only once.

The layer is a rectangle from (1, 0) to (4, 3), and the painter is shifted by (50, 5). With em_ the rectangle becomes x 10 to 40 and y 0 to 30, and the shift moves it to x 60 to 90 and y 5 to 35, so pixel (75, 20) must be painted. Without a matrix the same rectangle lands at x 51 to 54 and y 5 to 8, so its centre pixel (52, 6) must be painted. The two areas do not overlap, so each pixel belongs to exactly one of the two calls. If the shift were applied before the matrix, the left edge would land at 510, far off the image, and (75, 20) would stay white.

Pixels (20, 15) and (2, 1) lie where the two rectangles would appear if the painter's shift were ignored, so both must stay white. I compare the world transform after each call, not just once at the end. If the first call left its matrix behind, the first comparison would fail, and the second call would fill x 60 to 90 again and leave (52, 6) white. All the pixels I read lie inside an area or well away from its edges, so the result does not depend on how edges are rounded.

The image layer gets a texture of one green pixel, which looks the same wherever it is sampled, so the test is about placement and not about texture mapping. Painting has to end before the pixels are read, so each test calls painter.end() after the transform checks. Everything expected follows from the header's contract, so the drawing code should need no change.

@@ -93,6 +93,24 @@
   EXPECT_EQ(At(10, 5), kWhite);
 }
 
+TEST_F(GMFDraw, DrawLayersKeepsThePainterTransformWithAndWithoutMatrix) {
+  auto list = ListOf({RectLayer(1, 0, 4, 3)});
+  const QBrush red(QColor{kRed});
+  QPainter painter(&image_);
+  const QTransform before = QTransform::fromTranslate(50, 5);
+  painter.setWorldTransform(before);
+  list->DrawLayers(painter, nullptr, em_.get(), &red);
+  EXPECT_EQ(painter.worldTransform(), before);
+  list->DrawLayers(painter, nullptr, nullptr, &red);
+  EXPECT_EQ(painter.worldTransform(), before);
+  painter.end();
+  // With the matrix: x 60 to 90, y 5 to 35. Without it: x 51 to 54, y 5 to 8.
+  EXPECT_EQ(At(75, 20), kRed);
+  EXPECT_EQ(At(52, 6), kRed) << "coordinates taken as they are";
+  EXPECT_EQ(At(20, 15), kWhite) << "with the matrix, but not shifted";
+  EXPECT_EQ(At(2, 1), kWhite) << "without the matrix, and not shifted";
+}
+
 TEST_F(GMFDraw, DrawOutlinesMapsThePathsButLeavesTheWorldTransform) {
   auto list = ListOf({RectLayer(1, 1, 3, 3), RectLayer(5, 1, 7, 3, kImageLayer)});
   const QPen pen(QColor(kRed), 1);
@@ -152,5 +170,26 @@
   EXPECT_EQ(At(30, 10), kWhite);
 }
 
+TEST_F(GMFDraw, DrawImageLayersKeepsThePainterTransformWithAndWithoutMatrix) {
+  auto image = RectLayer(1, 0, 4, 3, kImageLayer);
+  auto bitmap = std::make_unique<TBitmap32>(1, 1);
+  bitmap->SetPixel(0, 0, kGreen);
+  image->SetTexture(std::move(bitmap), 0, 0, 1, 1);
+  auto list = ListOf({image});
+  QPainter painter(&image_);
+  const QTransform before = QTransform::fromTranslate(50, 5);
+  painter.setWorldTransform(before);
+  list->DrawImageLayers(painter, em_.get());
+  EXPECT_EQ(painter.worldTransform(), before);
+  list->DrawImageLayers(painter, nullptr);
+  EXPECT_EQ(painter.worldTransform(), before);
+  painter.end();
+  // With the matrix: x 60 to 90, y 5 to 35. Without it: x 51 to 54, y 5 to 8.
+  EXPECT_EQ(At(75, 20), kGreen);
+  EXPECT_EQ(At(52, 6), kGreen) << "coordinates taken as they are";
+  EXPECT_EQ(At(20, 15), kWhite) << "with the matrix, but not shifted";
+  EXPECT_EQ(At(2, 1), kWhite) << "without the matrix, and not shifted";
+}
+
 }  // namespace
 }  // namespace zn
